The page call tests check the film button only while nobody is logged in. They should also cover a film opened with a stored login, a film opened again after the login was stored or removed, an attempt to open it again while the stage still shows it, and a film address that is on no service host. The last must be answered without opening anything.

A login stored by PageCallTest must also be gone after each test, even one that stops early. Today the editor test can leave its login behind and make a later test fail for the wrong reason.

The film button test checks the request that reaches the stage field by field: the level, `scriptId`, `scriptUrl`, `commentUrl` and `token`. The token it expects is the empty string, so it describes a visitor without a login. The film request therefore lacks the check that the editor test makes on its own request, where the stored token `t-9` has to arrive. If the film request stopped carrying the stored token, the film button test would still pass.

The second gap is the film that is opened again. `qorWindow` has `reopenAnimoraPlayer`, which repeats the last film with the token stored at that moment, from the screen that opened it. It serves a sign-in that starts while a film is on the stage. The interesting value is the token, because it must come from the store at the time of the second opening and not from the first request. I want this pinned down in both directions, after a login is stored and after it is removed.

The third matter is cleanup. The editor test calls `KSVArchiverTool::removeToken()` as its last statement, and the comment beside it says that the store is shared and that the film button test expects an empty token. But `ASSERT_EQ(requests.size(), 1u)` returns from the test body when it fails, so the cleanup is skipped in exactly the case where something has already gone wrong.

A concrete example shows the effect. Suppose the editor request never arrives, so `requests.size()` is 0. Under the present lines the body returns with `t-9` still stored, and a film button test that runs afterwards against the same store gets `t-9` where it compares with the empty string. That second failure says nothing about the film button. With the removal in `TearDown`, the editor test still fails, but the store is empty when the next test starts.

I put the removal into a `TearDown` of `PageCallTest`, because GoogleTest runs it after a fatal assertion as well. A small guard object inside the editor test would also work, but every new test that stores a login would have to repeat it. Changing the shared fixture would reach further than this suite needs. The override removes the token first and then calls `WebPagesFixture::TearDown()`, so the base cleanup still happens in full.

`SetUp` of the fixture can stop at its first assertion when there is no display, and at that point the storage folders of the test are not set. `TearDown` runs even then. I therefore remove the token only when `home` exists, since that pointer is filled late in `SetUp`. Without this condition, a machine without a display could touch whatever folder happens to be current, which a test should not do.

The request checks are needed six times once the new cases exist, so I move them from the film button test into `expectFilmRequest`. It takes the request and the expected token and compares the same five things as before. The film button test passes the empty string, so its expectations do not weaken. A failure inside a shared helper is harder to place, so the helper adds a trace with the expected token.

The answer check moves in the same way, into `expectOneAnswer`. It waits up to five seconds for `[{"result":0}]`, lets things settle for 300 ms and compares the list again. The pause matters because a second answer would come later than the first, and a single early comparison could not notice it. The helper takes the page as a parameter, which keeps it usable for any page view. The reason for the value 0 moves along with it: the argument has no "fun".

To open a film again, the stage has to leave the navigation stack first, because the test's shell refuses to push a controller that already has a navigation controller. `closeStage` does this. It settles so that the push can finish, pops, and then waits until `home` is on top and `stage` has no navigation controller. Checking only the top controller would probably be enough, but the second condition is the one on which the next push depends.

I considered calling the context's `finishAirActivity` instead of popping directly. That would bring a second path into a test about the token, and a fault there would look like a fault in the reopening. The direct pop leaves the stage where a finished film leaves it, off the stack. How the stage asks to be closed is a separate question, which these cases do not need to answer.

With these parts the reopening case follows one film through three openings. The first request carries an empty token. After `closeStage` and a `saveToken` with `t-9`, `reopenAnimoraPlayer` has to produce a second request for the same film with `t-9`. After another `closeStage` and `removeToken`, the third request has to carry the empty string again. If the token were remembered from the first opening, the second comparison would fail with an empty string against `t-9`. At the end the page still holds one answer, because it made only one call.

The opposite case is reopening while the film is still shown. The context sends a start request only when that request has pushed the stage, so nothing new may arrive. The test calls `reopenAnimoraPlayer` right after the first request, settles, and expects `stageEvents.size()` to be 1 and the stage to be on top. Without the settling, the comparison could pass simply because a wrong second event had not arrived yet.

The last case hands `openAnimoraPlayer` a `scriptUrl` that is on no service host. I use `about:blank`, because it names no host at all and needs no foreign server. The call must be counted in `home->pageCalls` and answered once with 0, while `stageEvents` stays empty and `home` stays on top. The test then clicks the film button and expects the usual request, so the empty list cannot be explained by a stage that receives nothing.

Only the tests change, and what they expect rests on the documented behaviour of `qorWindow` and the interactive context. The token in a film request with a stored login follows from the contract that a reopened film carries the token stored now, and from the empty token without a login. The cost is some real time, since `closeStage` and the quiet checks wait on the clock. I accept that, because each of these waits either separates two openings or gives a wrong event the chance to show up.

@@ -4,7 +4,8 @@
  * pumps the loop until the effect arrives, and compares the page's list of answers. Effects are
  * read from the stage's received events, the navigation stack, visible texts and the stored login.
  * Where nothing should happen, the test first waits for the call to arrive or for things to
- * settle, since an early look would pass by accident.
+ * settle, since an early look would pass by accident. A login that a PageCallTest stores is removed
+ * after the test, also when the test stops at a failed assertion.
  */
 #include "shell/web/display-tests/WebPagesFixture.h"
 #include "shell/web/KSVOpenScreenViewController.h"
@@ -16,6 +17,12 @@
 
 class PageCallTest : public WebPagesFixture {
  protected:
+  // The store of the login is shared between tests, and some of them expect an empty token. Without
+  // a display SetUp stops before it sets the folders; home is null then and the store is left alone.
+  void TearDown() override {
+    if (home) KSVArchiverTool::removeToken();
+    WebPagesFixture::TearDown();
+  }
   // The requests the stage received, once they arrived (a later turn).
   std::vector<std::pair<std::string, platform::Value>> stageRequests(size_t count) {
     // EXPECT is used because ASSERT cannot return from a function with a result. On a timeout the
@@ -30,6 +37,32 @@
   std::shared_ptr<KSVOpenScreenViewController> subScreen() {
     return std::dynamic_pointer_cast<KSVOpenScreenViewController>(navigation->topViewController());
   }
+  // Checks a request made by the film button of "/mobile". The film is always the same one; only the
+  // token depends on the login, and it is empty without one.
+  void expectFilmRequest(const std::pair<std::string, platform::Value>& request, const std::string& token) {
+    SCOPED_TRACE("expected token: '" + token + "'");
+    EXPECT_EQ(request.first, native::InteractiveContext::CALL_START_PLAYER);
+    const platform::Value& r = request.second;
+    EXPECT_EQ(r.get("scriptId").toString(), tools::CommunitySite::kFilmId);
+    EXPECT_EQ(r.get("scriptUrl").toString(), url(tools::CommunitySite::defaultFilmPath()));
+    EXPECT_EQ(r.get("commentUrl").toString(), url("/mobile/comment?id=") + tools::CommunitySite::kFilmId);
+    EXPECT_EQ(r.get("token").toString(), token);
+  }
+  // For a page that made one call whose argument has no "fun": the answer is 0 even when the method
+  // is one of the ten names.
+  void expectOneAnswer(const std::shared_ptr<pn::WebView>& page) {
+    EXPECT_TRUE(pump([&] { return answers(page) == R"([{"result":0}])"; }, 5s)) << answers(page);
+    // A second answer would come later than the first, so the list is compared again after a pause.
+    settle(300ms);
+    EXPECT_EQ(answers(page), R"([{"result":0}])");
+  }
+  // Takes the stage off the stack once its push had time to finish. TestShell pushes it again only
+  // when it has no navigation controller any more, so that is waited for too.
+  bool closeStage() {
+    settle();
+    navigation->popViewController(true);
+    return pump([&] { return navigation->topViewController() == home && !stage->navigationController(); }, 5s);
+  }
 };
 
 TEST_F(PageCallTest, TheFilmButtonOpensTheStagePlayerAndIsAnsweredOnce) {
@@ -39,18 +72,9 @@
   // stageRequests waits for at least one event; the exact count here catches a click that was sent
   // twice.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].first, native::InteractiveContext::CALL_START_PLAYER);
-  const platform::Value& r = requests[0].second;
-  EXPECT_EQ(r.get("scriptId").toString(), tools::CommunitySite::kFilmId);
-  EXPECT_EQ(r.get("scriptUrl").toString(), url(tools::CommunitySite::defaultFilmPath()));
-  EXPECT_EQ(r.get("commentUrl").toString(), url("/mobile/comment?id=") + tools::CommunitySite::kFilmId);
-  EXPECT_EQ(r.get("token").toString(), "");
+  expectFilmRequest(requests[0], "");
   EXPECT_EQ(navigation->topViewController(), stage);
-  // "openAnimoraPlayer" is one of the ten names, but the argument has no "fun".
-  EXPECT_TRUE(pump([&] { return answers(homePage()) == R"([{"result":0}])"; }, 5s)) << answers(homePage());
-  // A second answer would come later than the first, so the list is compared again after a pause.
-  settle(300ms);
-  EXPECT_EQ(answers(homePage()), R"([{"result":0}])");
+  expectOneAnswer(homePage());
 }
 
 TEST_F(PageCallTest, TheEditButtonSendsTheStoredLogin) {
@@ -64,8 +88,51 @@
   EXPECT_EQ(requests[0].second.get("token").toString(), "t-9");
   EXPECT_EQ(requests[0].second.get("userId").toString(), "u-42");
   EXPECT_FALSE(requests[0].second.get("commentUrl").isString());
-  // The store is shared between tests, and the film button test expects an empty token.
+}
+
+TEST_F(PageCallTest, TheFilmButtonSendsTheStoredLogin) {
+  KSVArchiverTool::saveToken("t-9", "u-42", "nick");
+  ASSERT_TRUE(showPage(url("/mobile"), "动画广场"));
+  click("play");
+  auto requests = stageRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  expectFilmRequest(requests[0], "t-9");
+}
+
+TEST_F(PageCallTest, AFilmOpenedAgainCarriesTheTokenStoredByThen) {
+  ASSERT_TRUE(showPage(url("/mobile"), "动画广场"));
+  click("play");
+  auto requests = stageRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  expectFilmRequest(requests[0], "");
+
+  // The login comes after the first opening, so a token remembered from there would be empty.
+  ASSERT_TRUE(closeStage());
+  KSVArchiverTool::saveToken("t-9", "u-42", "nick");
+  qorWindow::sharedQorWindow()->reopenAnimoraPlayer();
+  requests = stageRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  expectFilmRequest(requests[1], "t-9");
+  EXPECT_EQ(navigation->topViewController(), stage);
+
+  ASSERT_TRUE(closeStage());
   KSVArchiverTool::removeToken();
+  qorWindow::sharedQorWindow()->reopenAnimoraPlayer();
+  requests = stageRequests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  expectFilmRequest(requests[2], "");
+  // The page itself called only once.
+  expectOneAnswer(homePage());
+}
+
+TEST_F(PageCallTest, AFilmStillOnTheStageIsNotOpenedAgain) {
+  ASSERT_TRUE(showPage(url("/mobile"), "动画广场"));
+  click("play");
+  ASSERT_EQ(stageRequests(1).size(), 1u);
+  qorWindow::sharedQorWindow()->reopenAnimoraPlayer();
+  settle();
+  EXPECT_EQ(stageEvents.size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), stage);
 }
 
 TEST_F(PageCallTest, AskingWhetherAMethodIsThereIsAnsweredWithOneOrZero) {
@@ -82,6 +149,21 @@
   // Asking about clearToken must not run it.
   EXPECT_EQ(homeLink->logouts, 0);
   EXPECT_TRUE(stageEvents.empty());
+}
+
+TEST_F(PageCallTest, AFilmAddressOnNoServiceHostIsAnsweredButNotOpened) {
+  ASSERT_TRUE(showPage(url("/mobile"), "动画广场"));
+  const int before = home->pageCalls;
+  script(homePage(), "page.call('openAnimoraPlayer', {scriptId: '7', scriptUrl: 'about:blank'}); 'x'");
+  ASSERT_TRUE(pump([&] { return home->pageCalls > before; }));
+  expectOneAnswer(homePage());
+  EXPECT_TRUE(stageEvents.empty());
+  EXPECT_EQ(navigation->topViewController(), home);
+  // The site's own film still opens, so the stage was able to receive a request all along.
+  click("play");
+  auto requests = stageRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  expectFilmRequest(requests[0], "");
 }
 
 TEST_F(PageCallTest, APageOfAnotherHostIsRefusedAndNotAnswered) {
